Pointer and key events pile up between frames. A fast mouse or an auto-repeating key can queue many events before the next BeginFrame, and if frames stall the queue keeps growing, although consecutive moves of one finger matter only for the last position and a repeated key press says nothing new. Events held back behind a press are even walked twice.

Keep the queue free of pointer moves already superseded by a later move or release of that finger, and of repeated presses or releases of a key. What the game reads each frame, including phases, positions, deltas, key states and pendingEvents, must stay the same.

Today the queueing functions do nothing but push_back. PointerMove appends a Move for each call, KeyDown appends a KeyDown for each call, and nothing looks at what is already waiting. The queue therefore grows with the rate of the input device and with the time between two calls of BeginFrame, and not with the amount of information it holds. The SDL backend forwards moves and key presses through these functions, and a mouse probably reports far more often than a frame runs.

The cost shows up in BeginFrame. Each pointer event there goes through a std::find over blockedIds, and then either it is copied to m_later or the finger is looked up and the event applied. If a finger has just begun in this frame, its later moves are all copied to m_later, the swap puts them back into m_events, and the next frame walks them again. A long stall followed by one frame is the worst case, because that frame has to work through the whole backlog at the moment when it is already late.

Most of that backlog cannot affect the result. Two moves of the same finger with no other event of that finger between them are always applied in the same frame: either the finger is blocked and both wait, or it is not and the second position overwrites the first. This relies on a Move setting only the position of its own touch, which is how I understand that case and which I will check before relying on it.

The same argument holds for a Move directly followed by an Up of the same finger. An Up carries a position and writes it to the touch before it sets the phase to Ended, so the position of the Move is overwritten in the same frame. A Cancel is different, because it carries no position and the touch keeps its last one. The Move before a Cancel therefore has to survive, and PointerCancel keeps appending.

Down must not take part either. A new finger's Down fixes the position at which the touch begins, and a Move after it has to wait a frame, so folding the Move into the Down would shift the start of the drag and lose its first delta. PointerDown therefore stays a plain push_back, and a Move whose latest predecessor is a Down is appended as before.

For keys, a KeyDown whose latest queued predecessor for the same key is also a KeyDown has no effect. The first one has set m_keyHeld, so the test on m_keyHeld fails for the second one and m_keyDown is left alone. A second KeyUp likewise only writes false over false. Alternating presses and releases do carry meaning, since a release followed by a press sets m_keyDown even for a key that was held, so I keep every one of those.

The natural place for this is the moment of queueing. I could compact the queue at the start of BeginFrame instead, but then it would still grow during a stall, and the compaction would itself have to walk the full backlog. When an event arrives, a backward search for the latest event with the same id is enough. With moves folded, that event is usually near the end, although an id that has nothing queued costs a walk over the whole queue. That is acceptable because the queue is now short in ordinary use.

One trap is that Event stores finger ids and key values in the same id field. Escape is the first enumerator of Key and so has the value 0, and the SDL backend cancels a pointer with id 0, so the two ranges really do overlap. The search must therefore compare the id and also whether the event is a key event. IsKeyEvent answers that question, and BeginFrame can use it for its own branch, so that the distinction is written once.

InputState's header should not have to change for this, so the helpers live in an unnamed namespace in the source file. Event and EvKind are private to InputState, and a free function cannot name them. Templates that deduce the container type avoid the problem: LatestQueued returns a pointer to the newest matching event or nullptr, QueuePosition serves both PointerMove and PointerUp, and QueueKey serves both KeyDown and KeyUp.

Take a finger that goes down at (100, 50), reports twelve moves from (101, 50) to (112, 50), and is released at (112, 50), all between two frames. Today that is 14 events: the first BeginFrame applies the Down and copies 13 events to m_later, and the second one walks those 13. With the new code the first Move is appended after the Down, the other eleven overwrite it, and the Up takes its place, so the queue holds 2 events and 1 of them is held back. In both cases the touch begins at (100, 50) in the first frame and ends at (112, 50) in the second.

For keys, suppose Escape repeats 30 times during a stall and is then released. The queue holds 31 events today and 2 with the new code. Both ways m_keyDown is set once if the key was not held before, and m_keyHeld ends up false. If the key was already held from an earlier frame, the remaining KeyDown still arrives in BeginFrame and the test on m_keyHeld still filters it. That test must stay, and its comment should say which repeats it is now responsible for.

Replacing an event in place moves a newer position forward in the queue, ahead of events from other fingers. This is harmless, because a Move or an Up only concerns its own finger, and a Down, which should be the only event that decides the order of new touches, never changes its place. An event that was held back can also be overwritten by a newer one after the swap, so the comment there needs to mention it. pendingEvents keeps its answer as well: something is dropped or overwritten only when another event of the same finger or key remains, and a Move and its following Up are held back together or not at all.

A test can pin this down only through the public behaviour, since the queue is private. Useful cases are the drag above with its two frames, a Move followed by a Cancel that must keep the moved position, moves of two fingers interleaved, and a press, release and press of a held key that must set GetKeyDown again. I would also use finger 0 together with Escape in the same frame, because that is the pair that breaks if the search confuses the two kinds of id.

@@ -4,6 +4,9 @@
  * m_touches and m_prevPos run in parallel, entry for entry, so they must grow and shrink together.
  * A finger changes phase by events at most once a frame, and whatever follows for it waits in the
  * queue.
+ * The queue holds no event that a later one has made pointless: a move gives way to the next move
+ * or release of the same finger, and a key repeat is not queued again. This keeps the queue short
+ * when the device reports faster than frames run, and changes nothing that a frame shows.
  */
 #include "engine/core/Input.h"
 
@@ -13,12 +16,63 @@
 
 namespace engine {
 
+// The event type is private to InputState, so these helpers take it as a template parameter.
+namespace {
+
+template <typename EventT>
+bool IsKeyEvent(const EventT& e) {
+  using Kind = decltype(e.kind);
+  return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+}
+
+// The newest queued event of one finger or one key, or nullptr. Fingers and keys share the id
+// field, so finger 0 and Key::Escape can only be told apart by the kind of event.
+template <typename Events>
+auto LatestQueued(Events& events, int id, bool key) -> decltype(events.data()) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->id == id && IsKeyEvent(*it) == key) return &*it;
+  return nullptr;
+}
+
+// Queues a Move or an Up. Both carry the finger's newest position, so a Move waiting directly
+// before is replaced: the two would be applied in the same frame, and the later position wins.
+template <typename Events>
+void QueuePosition(Events& events, typename Events::value_type e) {
+  using Kind = decltype(e.kind);
+  auto* last = LatestQueued(events, e.id, false);
+  if (last && last->kind == Kind::Move) {
+    *last = e;
+  } else {
+    events.push_back(e);
+  }
+}
+
+// Queues a KeyDown or a KeyUp unless the key's newest event already says the same. A press after a
+// release is always kept, because it counts as a new press.
+template <typename Events>
+void QueueKey(Events& events, typename Events::value_type e) {
+  const auto* last = LatestQueued(events, e.id, true);
+  if (last && last->kind == e.kind) return;
+  events.push_back(e);
+}
+
+}  // namespace
+
 void InputState::PointerDown(int id, Vector2 pos) { m_events.push_back({EvKind::Down, id, pos}); }
-void InputState::PointerMove(int id, Vector2 pos) { m_events.push_back({EvKind::Move, id, pos}); }
-void InputState::PointerUp(int id, Vector2 pos) { m_events.push_back({EvKind::Up, id, pos}); }
+void InputState::PointerMove(int id, Vector2 pos) {
+  QueuePosition(m_events, {EvKind::Move, id, pos});
+}
+void InputState::PointerUp(int id, Vector2 pos) {
+  QueuePosition(m_events, {EvKind::Up, id, pos});
+}
+// Replaces no waiting Move: a cancel has no position of its own, so the touch needs that one.
 void InputState::PointerCancel(int id) { m_events.push_back({EvKind::Cancel, id, {}}); }
-void InputState::KeyDown(Key k) { m_events.push_back({EvKind::KeyDown, static_cast<int>(k), {}}); }
-void InputState::KeyUp(Key k) { m_events.push_back({EvKind::KeyUp, static_cast<int>(k), {}}); }
+void InputState::KeyDown(Key k) {
+  QueueKey(m_events, {EvKind::KeyDown, static_cast<int>(k), {}});
+}
+void InputState::KeyUp(Key k) {
+  QueueKey(m_events, {EvKind::KeyUp, static_cast<int>(k), {}});
+}
 
 // Fingers that are down vanish without an Ended phase, and events still waiting are lost.
 void InputState::Clear() {
@@ -53,11 +107,12 @@
   std::vector<int>& blockedIds = m_blocked;
   blockedIds.clear();
   for (const Event& e : m_events) {
-    if (e.kind == EvKind::KeyDown || e.kind == EvKind::KeyUp) {
+    if (IsKeyEvent(e)) {
       auto k = static_cast<size_t>(e.id);
       if (e.kind == EvKind::KeyDown) {
-        // The held test filters key repeat, so the down flag lasts one frame per press. A press
-        // and release within one frame still sets it, though the key is no longer held.
+        // Repeats within one frame are not queued. The held test filters those of a press that an
+        // earlier frame applied, so the down flag lasts one frame per press. A press and release
+        // within one frame still sets it, though the key is no longer held.
         if (!m_keyHeld[k]) m_keyDown[k] = true;
         m_keyHeld[k] = true;
       } else {
@@ -66,7 +121,8 @@
       continue;
     }
     // For a quick tap with Down and Up in one frame, Down gives Began now and Up waits, so Ended
-    // shows next frame and no tap is missed.
+    // shows next frame and no tap is missed. A whole drag between two frames is queued as Down and
+    // Up too, and its Up brings the final position.
     if (std::find(blockedIds.begin(), blockedIds.end(), e.id) != blockedIds.end()) {
       m_later.push_back(e);
       continue;
@@ -88,6 +144,7 @@
       case EvKind::Up:
       case EvKind::Cancel:
         if (i < 0) break;
+        // An Up may stand for moves it replaced in the queue, so its position must be taken over.
         // A cancel event carries no position, so the touch keeps its last one.
         if (e.kind == EvKind::Up) m_touches[static_cast<size_t>(i)].position = e.pos;
         m_touches[static_cast<size_t>(i)].phase =
@@ -99,7 +156,8 @@
     }
   }
   // Held-back events become the start of the next frame's queue, ahead of newer ones, so each
-  // finger's order is kept.
+  // finger's order is kept. A held-back Move may still be replaced there by a newer Move or Up of
+  // its finger.
   m_events.swap(m_later);
 
   for (size_t i = 0; i < m_touches.size(); ++i) {
